When the workbook fuzzing run ends on a bad input, that input is lost. A failed read-back prints only the try number and the error text, and a crash inside the reader prints not even that. Please add a `--keep FILE` option that leaves the damaged workbook which ended the run in FILE, including after a crash. Please also add `--check`, which opens, saves and reads back the given workbook once, says what happened, and exits 1 if the saved workbook cannot be read back. Runs without these options should behave as they do today.

The fuzz loop builds a damaged workbook in `bytes`, opens and saves it, and then reads the saved form back. When the second read throws `XlsError`, the program prints the try number and the error text and returns 1. The array that caused the failure is local to the loop body, so it disappears with the process. What remains is a number, and turning it back into a workbook means repeating the run with the same seed until the loop reaches that try again.

A crash is worse. The handlers catch only `XlsError`, so a stray memory access, or an exception of another type, ends the process before any message about the try is printed. That is the most valuable result a fuzzing run can give, and it is the one that leaves the least behind.

So I need the input on disk, and the moment of writing matters. Writing it in the branch that reports a failed read-back would be cheaper, but it would miss every crash. With `--keep`, I therefore write each damaged workbook to the file before the reader gets it, overwriting the previous one. Whatever ends the run inside the reader, the file then holds the workbook that the reader was working on.

The write goes through a `QFile` in its own scope. I check the open, the byte count and the flush, and the destructor closes the file before the reader starts. The data has then left the process, so a crash of the program does not lose it. If any of those steps fails, the run prints `cannot write` with the path and exits 1, because continuing without the kept input would defeat the purpose of the option. One write per try slows the loop, so fewer tries fit into the same number of seconds. That is why keeping is optional and off by default.

After a run without a failure, the file simply holds the last damaged workbook. I considered deleting it at that point, but a tool that deletes a path given on its command line is an unpleasant surprise, and the exit status already tells the two cases apart. The usage comment states that FILE is overwritten at every try.

A kept workbook is only useful if it can be run again on its own. Passing it as the plain workbook argument is not enough, because that mode times opening and saving and then damages the workbook further. What the developer needs is the same three steps as in the loop, applied once to undamaged bytes. `--check` does exactly that right after the file is read, before the timer starts, so the other options have no effect on it.

Both paths must judge a workbook identically, so I move the open, save and read-back steps into one function, `roundTrip`, instead of copying the two `try` blocks. It returns an `Outcome`: `Rejected` when opening or saving throws `XlsError`, `NotReadBack` when reading the saved bytes throws it, and `ReadBack` otherwise. The local `failure` starts as `Rejected` and changes to `NotReadBack` once the saved bytes exist, so a single handler is enough. Exceptions of other types still pass through, as they do today, and a check of a crashing input therefore crashes again, which is what someone with a debugger wants.

The loop keeps its counting. A rejected workbook counts as a try but not as opened, an accepted one raises `opened`, and a failed read-back prints the same text to `stderr` and returns 1. `--check` follows the same rule for its exit status: a rejection is the reader doing its job on a damaged file, so it prints the reason and exits 0, and only a failed read-back gives 1.

Take `--seed 7 --keep bad.xls` as an example. Under the present argument loop, `--keep` matches neither option and becomes the workbook path, and then `bad.xls` replaces it, so the program tries to read `bad.xls` as its input. With the new branch, `keepPath` becomes `bad.xls` and `path` stays at the default master workbook. If the 37th try then cannot be read back, the error message still starts with `try 37:`, and `bad.xls` holds that try's bytes.

Now take `--check bad.xls`. Today `--check` is also taken as a path and then replaced by `bad.xls`, which goes on to the timing step. With the change, `check` is set, the workbook goes through `roundTrip` once, and the program prints a line starting with `check bad.xls:` and returns 1 for the failed read-back. A trailing `--keep` with no value falls through to the workbook path, just like a trailing `--seconds` or `--seed`, and the comment above the loop has to say so.

To verify this, I would check the master workbook and expect exit status 0 with the text that it was read back, then check a file that is no compound file and expect a rejection, also with 0. A short run with `--keep` should leave a file behind, and an unwritable path should end the run with 1. Two runs with the same seed, one of them with `--keep`, should also damage workbooks in the same order, because writing the file draws nothing from the random generator.

@@ -1,7 +1,10 @@
 // The long run of the workbook reader's fuzzing (the tests run a short one), and the time to
 // open and save the master workbook.
-//   bench_xls_fuzz [--seconds N] [--seed N] [WORKBOOK]
-// Exits 1 when a mutated workbook opened, saved and could not be read back.
+//   bench_xls_fuzz [--seconds N] [--seed N] [--keep FILE] [WORKBOOK]
+//   bench_xls_fuzz --check WORKBOOK
+// --keep overwrites FILE with each damaged workbook before it is opened, so that the one that
+// ends the run, even by a crash, is left there. --check tries one workbook, such as a kept one.
+// Exits 1 when a workbook opened, saved and could not be read back.
 
 #include "xls/CompoundFile.h"
 #include "xls/Workbook.h"
@@ -17,8 +20,27 @@
 using namespace jov;
 using namespace jov::xls;
 
-// Takes optional "--seconds N" and "--seed N" and a workbook path, times open-and-save on the
-// workbook, then fuzzes it for the given time.
+enum class Outcome { Rejected, NotReadBack, ReadBack };
+
+// Opens the workbook in bytes, saves it and reads the saved bytes back. error gets the text of
+// the XlsError unless the outcome is ReadBack; other exceptions pass through.
+static Outcome roundTrip(const QByteArray& bytes, QString& error)
+{
+    Outcome failure = Outcome::Rejected;
+    try {
+        const QByteArray saved = Workbook::fromBytes(bytes)->toBytes();
+        failure = Outcome::NotReadBack;
+        Workbook::fromBytes(saved);
+    } catch (const XlsError& e) {
+        error = e.text();
+        return failure;
+    }
+    return Outcome::ReadBack;
+}
+
+// Takes optional "--seconds N", "--seed N" and "--keep FILE" and a workbook path, times
+// open-and-save on the workbook, then fuzzes it for the given time. With "--check" it only
+// opens, saves and reads back the workbook once.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -26,14 +48,20 @@
     int seconds = 60;
     quint32 seed = 1;
     QString path = QStringLiteral(JOV_BENCH_SOURCE_DIR "/tests/xls/data/master.xls");
-    // Any other argument replaces the workbook path, and so does a trailing "--seconds" or
-    // "--seed" with no value after it; a non-numeric seconds value becomes 0, which skips the fuzz
-    // loop.
+    QString keepPath; // empty: damaged workbooks are not kept
+    bool check = false;
+    // Any other argument replaces the workbook path, and so does a trailing "--seconds", "--seed"
+    // or "--keep" with no value after it; a non-numeric seconds value becomes 0, which skips the
+    // fuzz loop.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
         else if (args[i] == QLatin1String("--seed") && i + 1 < args.size())
             seed = args[++i].toUInt();
+        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+            keepPath = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             path = args[i];
     }
@@ -43,6 +71,15 @@
         return 1;
     }
     const QByteArray file = f.readAll();
+    QString error;
+    if (check) {
+        const Outcome outcome = roundTrip(file, error);
+        const char* result = outcome == Outcome::ReadBack   ? "opened, saved and read back"
+                             : outcome == Outcome::Rejected ? "rejected: "
+                                                            : "the saved workbook cannot be read back: ";
+        std::printf("check %s: %s%s\n", qPrintable(path), result, qPrintable(error));
+        return outcome == Outcome::NotReadBack ? 1 : 0;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -75,22 +112,23 @@
             bytes = copy.write();
         }
         ++tries;
-        QByteArray saved;
-        // A workbook the reader rejects with XlsError counts as a try but not as opened; only the
-        // ones it opens and saves are read back.
-        try {
-            saved = Workbook::fromBytes(bytes)->toBytes();
-            ++opened;
-        } catch (const XlsError&) {
+        // Kept before the reader gets it: after a crash there is no chance to write it.
+        if (!keepPath.isEmpty()) {
+            QFile kept(keepPath);
+            if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size() || !kept.flush()) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(keepPath));
+                return 1;
+            }
+        }
+        const Outcome outcome = roundTrip(bytes, error);
+        // A workbook the reader rejects with XlsError counts as a try but not as opened.
+        if (outcome == Outcome::Rejected)
             continue;
-        }
-        // Reading back the reader's own output must not throw; an XlsError here ends the run with
-        // exit status 1.
-        try {
-            Workbook::fromBytes(saved);
-        } catch (const XlsError& e) {
+        ++opened;
+        // Reading back the reader's own output must not fail; it ends the run with exit status 1.
+        if (outcome == Outcome::NotReadBack) {
             std::fprintf(stderr, "try %lld: a saved workbook cannot be read back: %s\n", tries,
-                         qPrintable(e.text()));
+                         qPrintable(error));
             return 1;
         }
     }
